The picture that ScaleLikeWindow draws can round the same blend two ways. When a colour falls exactly halfway between two levels, floating-point error in the sampling position decides whether it goes up or down, so a left-right symmetric screen can come out asymmetric. A row of levels 5, 0, 0, 5 stretched to five pixels becomes 5, 2, 0, 1, 5.

Blended colours should follow from the exact sampling position, with halves always rounding up. Screenshots are compared pixel by pixel, so a one-level wobble matters. Placement, whole factors and the linear filter itself should stay as they are.

The smooth step finds each output pixel's place with Sample, which computes (i + 0.5) * in / out - 0.5 in double, clamps it, takes the floor as the pixel before it and keeps the remainder as the weight of the pixel after it. Blend then mixes four colours with those weights and rounds each channel with std::lround. The formula is the right one for a linear filter. The weakness is that the weight is already inexact when the rounding decision is made.

The error comes from the division by out. The position is rounded to the precision of a number of its own size, and taking away the whole part leaves that error in a much smaller number. For most colours this is harmless, because the blended value is nowhere near a rounding boundary. When the true value is exactly a half, though, an error in the last bits is enough to pick the lower level instead of the upper one.

A small case shows it. Take a 4x4 screen drawn into a 5x5 rectangle with whole factors of 1, and a top row whose blue levels are 5, 0, 0, 5. Output pixel 3 sits at 3.5 * 4 / 5 - 0.5, which is 2.3, so it should be 0.7 of the second 0 and 0.3 of the 5, or 1.5. In double the weight comes out as about 0.2999999999999998, the product is just under 1.5, and std::lround gives 1.

Output pixel 1 is the mirror image of that. Its position is 0.7, so it takes 0.3 of the 5 on the left and should also be 1.5. Here 1 - wx comes out slightly above 0.3, the blend lands just over 1.5, and the result is 2. The row therefore becomes 5, 2, 0, 1, 5 although its input is symmetric. With these doubles, the direction of a tie depends on where the pixel lies rather than on the colours.

Adding a small epsilon before the rounding would hide this case, but it would need a size that suits every picture width, and it would still leave the answer to accumulated error. Snapping the weights to a fixed number of bits would be worse, since it would change colours that are not ties at all. The inputs are whole numbers, so the position can simply be kept as a fraction: it equals ((2 * i + 1) * in - out) / (2 * out). I compute the numerator in int64_t, clamp it between zero and the last pixel, and split it with a division and a remainder by 2 * out.

I return the result as a small struct, SamplePoint, holding First and the two weights Before and After, which always add up to 2 * out. That replaces the two reference parameters and the two parallel vectors for the columns, and it lets Blend recover the common denominator from the weights themselves. The special case for the last pixel also disappears: at the upper clamp the remainder is zero, so After is zero and First is in - 1 without any further test.

Blend then sums the four products as integers, adds half of the denominator and divides. The denominator is four times the product of the rectangle's width and height, so it is even and its half is exact. A tie therefore always goes up, which is also what std::lround does with an exact positive half. The weights are never negative and the weighted sum is at most 255 times the denominator, so the quotient cannot exceed 255 and the final clamp is not needed. The products do need 64 bits: an 8000x6000 rectangle already has a denominator of 192 million before the multiplication by a colour level.

For the row above, output pixel 3 has numerator 7 * 4 - 5 = 23 over 10, so First is 2, Before is 7 and After is 3. In the top output row the vertical weights are 10 and 0, the denominator is 100, and (15 * 10 + 50) / 100 gives 2. Output pixel 1 has numerator 7, weights 3 and 7, and also gives 2, so the row becomes 5, 2, 0, 2, 5. A pair of levels 0 and 255 stretched to three pixels still has 128 in the middle, because its weight of 0.5 is already exact in double.

Colours that are not ties should not move at ordinary picture sizes. A value that is not a half differs from one by at least one part in the denominator, which is far larger than the double error there. The signature of ScaleLikeWindow is untouched, so the screenshot code in the machine calls it as before. The `<cmath>` include served only std::floor and std::lround, so it goes too.

A test should pin the symmetric 5, 0, 0, 5 row on a 4x4 screen drawn into 5x5, since it fails today on one side only. A second one with the same levels arranged vertically would cover the row weights, which come from the same Sample function. Any stored screenshot compared exactly could shift by one level where a tie used to fall down, and that still has to be checked.

@@ -1,11 +1,11 @@
 // The window's picture in software. The smooth step samples as a texture
 // filter does: the centre of each output pixel mapped back into the
 // whole-factor image, and the four pixels around that point weighted by
-// their distance.
+// their distance. Positions and weights are whole numbers over a common
+// denominator, so each colour is exact until its one rounding.
 #include "platform/picture_fit.h"
 
 #include <algorithm>
-#include <cmath>
 
 void PictureShape(int width, int height, bool squarePixels, int& across, int& down) {
   across = squarePixels ? width : 4;
@@ -36,26 +36,36 @@
 
 namespace {
 
-// Where output pixel i of out pixels falls in an image of in pixels: the
-// pixel before it, and the weight of the pixel after it.
-void Sample(int i, int out, int in, int& first, double& weight) {
-  double at = (i + 0.5) * double(in) / double(out) - 0.5;
-  at = std::clamp(at, 0.0, double(in - 1));
-  first = int(std::floor(at));
-  weight = at - first;
-  if (first >= in - 1) {
-    first = in - 1;
-    weight = 0.0;
-  }
+// Where an output pixel falls between two pixels of an image: the pixel
+// before it, and the weights of that pixel and of the one after it. The
+// weights add up to twice the number of output pixels.
+struct SamplePoint {
+  int First;
+  int64_t Before, After;
+};
+
+// Where output pixel i of out pixels falls in an image of in pixels. The
+// position (i + 0.5) * in / out - 0.5 is counted in steps of 1 / (2 * out),
+// which makes it a whole number.
+SamplePoint Sample(int i, int out, int in) {
+  const int64_t unit = int64_t(out) * 2;
+  const int64_t last = int64_t(in - 1) * unit;
+  const int64_t at = std::clamp((int64_t(i) * 2 + 1) * in - out, int64_t(0), last);
+  const int64_t after = at % unit;
+  return {int(at / unit), unit - after, after};
 }
 
-uint32_t Blend(uint32_t a, uint32_t b, uint32_t c, uint32_t d, double wx, double wy) {
+// The pixels a, b above and c, d below, weighted by the point's place
+// across and down. A colour halfway between two levels takes the upper one.
+uint32_t Blend(uint32_t a, uint32_t b, uint32_t c, uint32_t d, const SamplePoint& across,
+               const SamplePoint& down) {
+  const int64_t whole = (across.Before + across.After) * (down.Before + down.After);
   uint32_t result = 0;
   for (int shift = 16; shift >= 0; shift -= 8) {
-    double top = double((a >> shift) & 0xFF) * (1 - wx) + double((b >> shift) & 0xFF) * wx;
-    double bottom = double((c >> shift) & 0xFF) * (1 - wx) + double((d >> shift) & 0xFF) * wx;
-    long value = std::lround(top * (1 - wy) + bottom * wy);
-    result |= uint32_t(std::clamp(value, 0L, 255L)) << shift;
+    int64_t top = int64_t((a >> shift) & 0xFF) * across.Before + int64_t((b >> shift) & 0xFF) * across.After;
+    int64_t bottom = int64_t((c >> shift) & 0xFF) * across.Before + int64_t((d >> shift) & 0xFF) * across.After;
+    int64_t value = (top * down.Before + bottom * down.After + whole / 2) / whole;
+    result |= uint32_t(value) << shift;
   }
   return result;
 }
@@ -72,20 +82,17 @@
   // The whole-factor image, looked up through the screen rather than made.
   const int wideWidth = width * across, wideHeight = height * down;
   auto wide = [&](int x, int y) { return pixels[size_t(y / down) * size_t(width) + size_t(x / across)]; };
-  std::vector<int> firstX(size_t(rect.Width));
-  std::vector<double> weightX(size_t(rect.Width));
+  std::vector<SamplePoint> columns(size_t(rect.Width));
   for (int x = 0; x < rect.Width; ++x)
-    Sample(x, rect.Width, wideWidth, firstX[size_t(x)], weightX[size_t(x)]);
+    columns[size_t(x)] = Sample(x, rect.Width, wideWidth);
   for (int y = 0; y < rect.Height; ++y) {
-    int y0 = 0;
-    double wy = 0.0;
-    Sample(y, rect.Height, wideHeight, y0, wy);
-    const int y1 = std::min(y0 + 1, wideHeight - 1);
+    const SamplePoint line = Sample(y, rect.Height, wideHeight);
+    const int y0 = line.First, y1 = std::min(y0 + 1, wideHeight - 1);
     uint32_t* row = &out[size_t(rect.Y + y) * size_t(areaWidth) + size_t(rect.X)];
     for (int x = 0; x < rect.Width; ++x) {
-      const int x0 = firstX[size_t(x)], x1 = std::min(x0 + 1, wideWidth - 1);
-      const double wx = weightX[size_t(x)];
-      row[x] = Blend(wide(x0, y0), wide(x1, y0), wide(x0, y1), wide(x1, y1), wx, wy);
+      const SamplePoint& column = columns[size_t(x)];
+      const int x0 = column.First, x1 = std::min(x0 + 1, wideWidth - 1);
+      row[x] = Blend(wide(x0, y0), wide(x1, y0), wide(x0, y1), wide(x1, y1), column, line);
     }
   }
   return out;
